A window's button row sizes its buttons from the row's width alone. A long caption on the main button, common in wordier languages, therefore gets squeezed even while there is free room beside it. The main button should widen for a caption that needs more room, without leaving the row or crowding out a second button. Rows with short captions should look as they do today.

WindowButtons never looks at the text when it chooses widths. A lone button always gets 60 % of the row, and in a pair the main button always gets 55 % of what kButtonGap leaves. The caption only has to live inside that box, and its label probably shrinks its font until it fits. So a long main caption comes out in small type while 40 % of the row stands empty, or while a short second caption sits in a button far wider than it needs. The pause window passes translated texts here, so caption lengths do vary with the language.

The measure I need already exists: Text::preferredSize gives the unwrapped size at the label's font size. I can build the buttons at their present widths, read that size from the caption and then set the final widths. Counting characters beforehand would be a poor guess with proportional glyphs, and lowering the font floor would only make the squeezed text smaller. The present shares stay as the main button's minimum, so it only ever grows. I don't widen the second button for its own caption, because the interface promises that the main action is the wider one.

In a row 840 wide, a lone button is 504 today whatever it says. With a caption 700 wide and a margin of 30 on each side, it becomes 760, and a caption 900 wide stops at the row's 840. For a pair, the gap leaves 800, which today is always split into 440 and 360. With a main caption of 500 and a second one of 120, the main button wants 560, but the second keeps at least 35 % of 800, which is 280. The result is 520 and 280, and the 500-wide caption fits on one line. With captions of 200 and 120, the widths remain 440 and 360.

The second button's own caption matters too. If it needs more than 35 %, that need is reserved first, so the main button takes only real slack. If it needs more than its present 45 %, nothing is left to give and the split stays as it is. I use nested max and min instead of std::clamp, because a very narrow window could make the row's width negative, and clamp is undefined when its bounds are reversed. The widths follow the captions passed at build time. A text replaced later does not resize the row, and an empty main caption keeps today's width.

A test should pin down the unchanged widths for short captions, the growth of a lone button and its stop at the row's width, and a pair whose widths plus the gap still add up to the row. It should also cover a long second caption that keeps the main button at its usual share. Assertions are best derived from preferredSize, since glyph widths depend on the font. I would also look at the button picture at full row width, as it probably stretches with the rectangle.

@@ -29,6 +29,21 @@
 constexpr float kTitleBand = 200.f; // from the box's top edge to below the title
 constexpr float kButtonBand = 200.f; // from the box's bottom edge to above the buttons
 constexpr float kButtonGap = 40.f;
+constexpr float kCaptionMargin = 30.f; // kept free on each side of a caption in the button row
+constexpr float kSecondLeast = 0.35f; // the share of the row the second button never goes below
+
+// How wide a text button must be to show its caption on one line without shrinking it.
+float CaptionWidth(const UiButton& button)
+{
+    return button.GetComponentInChildren<engine::Text>(true)->preferredSize().x + 2.f * kCaptionMargin;
+}
+
+// The caption is stretched over its button, so it follows the new width by itself.
+void SetWidth(const UiButton& button, float width)
+{
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+}
 
 // The rectangle is added and placed first, so it is already there when the callers add an image, a
 // text or a button.
@@ -223,17 +238,27 @@
     // The row is anchored to a point and not stretched, so its size delta is its real width.
     const float width = window.buttonRow->sizeDelta().x;
     if (secondText.empty()) {
-        return {TextButton("ButtonMain", row, {UiAnchor::Center, {0.f, 0.f}, {width * 0.6f, kButtonHeight}}, "button",
-                           mainText, std::move(onMain)),
-                nullptr};
+        // 60 % of the row, or more for a long caption, up to the whole row.
+        const float usual = width * 0.6f;
+        UiButton* only = TextButton("ButtonMain", row, {UiAnchor::Center, {0.f, 0.f}, {usual, kButtonHeight}},
+                                    "button", mainText, std::move(onMain));
+        SetWidth(*only, std::max(usual, std::min(CaptionWidth(*only), width)));
+        return {only, nullptr};
     }
-    // Main 55 %, second 45 % of what the gap leaves.
-    const float mainWidth = (width - kButtonGap) * 0.55f, secondWidth = width - kButtonGap - mainWidth;
+    // Main 55 %, second 45 % of what the gap leaves, before the captions are measured.
+    const float room = width - kButtonGap;
+    const float mainWidth = room * 0.55f, secondWidth = room - mainWidth;
     // In a row 840 wide the gap leaves 800, so the main button gets 440 and the second 360. They
     // sit at opposite ends, main on the right, and 440 + 40 + 360 fills the row exactly.
     UiButton* main = TextButton("ButtonMain", row, {UiAnchor::Right, {0.f, 0.f}, {mainWidth, kButtonHeight}}, "button",
                                 mainText, std::move(onMain));
     UiButton* second = TextButton("ButtonSecond", row, {UiAnchor::Left, {0.f, 0.f}, {secondWidth, kButtonHeight}},
                                   "buttonGrey", secondText, std::move(onSecond));
+    // A long main caption takes the room that the second button can spare: in the same row the
+    // main button can grow to 520, which leaves the second its least width of 280.
+    const float reserved = std::max(CaptionWidth(*second), room * kSecondLeast);
+    const float grown = std::max(mainWidth, std::min(CaptionWidth(*main), room - reserved));
+    SetWidth(*main, grown);
+    SetWidth(*second, room - grown);
     return {main, second};
 }
